The receive ring's growth logic is written twice. `growData` and `growAroundWrappedData` each repeat the size limit check, the allocation, the copy and the hand-over of the new buffer, so a correction to one can easily miss the other. `openWindow` repeats its status handling for both kinds of growth, `reset` spells out how a window is dropped, and free index slots are filled with values that are overwritten before use. Please simplify this so that buffer growth is stated once. Window placement, growth sizes, queued events and returned status codes must stay as they are.

The main problem is in `growData` and `growAroundWrappedData`. Both start with the same test against `kMaxDataSize`, both call `withSlack`, both allocate with `std::nothrow` and answer `QV_ALLOC_FAILED`, and both finish by moving `grown` into `data_` and storing `newSize` in `dataSize_`. They really differ in one respect, which is where the old bytes end up. `growData` keeps each byte at its offset, while `growAroundWrappedData` keeps the bytes below `oldestOffset` and moves the rest to the end of the new buffer.

The first case is a special form of the second. If the split point equals the old buffer size, the upper part has length zero and the lower part is the whole buffer. So one operation is enough: copy the bytes below a split to the same offsets, and copy the bytes from the split on to the new end. I put this into a file-local function, `growBuffer`, which takes the buffer, its size, the new size and the split.

I considered letting `growData` call `growAroundWrappedData` directly with `dataSize_` as the oldest offset. It would work, but `growData` would have to subtract `kWindowSize` from `needed` to recover a write offset, and it would pass an offset at which no event lies. A neutral function with a split parameter says what happens without that pretence. It also needs no new declaration in the class, because it works on references to the two members.

The size limit deserves care, because the present test has two halves: `dataSize_ >= kMaxDataSize || needed > kMaxDataSize`. `openWindow` calls `growData` when `windowEnd` exceeds `dataSize_`, so `needed` is larger than the current size. It calls `growAroundWrappedData` when the oldest offset is below `windowEnd`. There `needed` is `windowEnd` plus the distance from the oldest offset to the old end, so it is larger than the current size as well. A buffer already at its maximum therefore always gives a `needed` above the maximum, and the first half decides nothing on its own.

I can also test the size that comes out of `withSlack` instead of `needed`. `withSlack` caps its own one-and-a-half-times proposal at `kMaxDataSize` and returns the larger of that and `needed`. Its result is above the maximum exactly when `needed` is. So `growBuffer` checks `newSize` once, before it allocates anything, and `QV_BUFFER_TOO_SMALL` is returned in the same situations as before. I write the cap in `withSlack` with `std::min` and `std::max`. The conversion `uint64_t(kMaxDataSize)` matches the argument types and avoids binding a reference to the class constant, which could require a separate definition in older language versions.

A simple input is a ring with nothing queued, `dataSize_` of 0x20000 and a write offset of 0. `windowEnd` is 0x400000, and the buffer is too small to hold a window at either end, so the present lines call `growData(0x400000)`. The roomy size is only 0x30000, so the new buffer gets 0x400000 bytes and the old 0x20000 bytes are copied to its start. With `growBuffer`, the split is 0x20000, the first copy takes the same 0x20000 bytes, and the second copies zero bytes. The window opens at offset 0 either way.

A wrapped example shows the other path. Take `dataSize_` of 0x800000, a write offset of 0x1000 and the oldest event at 0x200000, which lies inside the wanted window ending at 0x401000. The upper part is 0x600000 bytes, so `needed` is 0xA01000, and `withSlack` raises it to 0xC00000. Today the oldest event moves up by the growth of 0x400000 to offset 0x600000. The new lines compute the same size, copy the upper part to 0xC00000 minus 0x600000, and add the same growth to the slot, so the event again lies at 0x600000, above the window.

There is one change of order in `growAroundWrappedData`. At present the slot offsets are adjusted before `data_` and `dataSize_` are replaced, whereas now the buffer is replaced first. I keep the old size in `oldSize`, because the growth can no longer be taken from `dataSize_` beforehand. The loop compares slot offsets with the `oldestOffset` parameter and does not read the buffer, so this order is harmless. If `growBuffer` fails, it returns before touching either member, and the slots are not adjusted either.

In `openWindow`, the growth branches each declare their own `st` and repeat the early return, and one branch merely assigns `w` to `placeAt`, which already holds it. I let the branches set one `st` and check it once after them. The condition with the embedded `queued_ == 0 ?` choice becomes a named value, `freeAtStart`: the old buffer size when nothing is queued, otherwise the offset of the oldest event.

The order of the decisions has to survive this. The wrapped case is still tested first, because there the space at the write offset is not really free even if `windowEnd` fits in the buffer. After that, a window that fits stays at `w`, which now needs no branch. One that does not fit goes to offset 0 if `freeAtStart` is at least `kWindowSize`, and otherwise the buffer grows. Equality with the window size still counts as enough, and `windowEnd` equal to `dataSize_` still counts as fitting.

The index ring has two redundant writes. `openWindow` stores `EventSlot{placeAt, kWindowSize}` at the write index, but `commitFront` overwrites that same slot with the real offset and length before it increments `queued_`. In the same way, `growSlots` resets the gap it has just created, although those slots hold no queued event. The offset adjustment during growth is bounded by `queued_`, and the oldest event is used only while something is queued. Both writes can go, and I note at `commitFront` that it is the place where a slot is filled.

`growSlots` still has to move the run from the read index to the old end and advance `readIndex_` by the added capacity, because that keeps the ring order. Without the reset, the gap may contain copies of old entries rather than empty ones, so the comment should speak of free slots instead of fresh ones. The check for a full index ring in `openWindow` stays too: a later commit needs a free slot even though opening the window no longer writes one.

`reset` clears the three window members itself right after setting `dataWriteOffset_` to 0. The class already has `dropWindow` for discarding the window, and the connection code uses it when a connection goes away. Calling it after the write offset is zero gives the same state, provided that it places the empty window at the write offset; that is the one thing to check there, and the order of the two statements matters for it.

For tests, I would pin the behaviour that this could disturb. A fresh ring that opens a window should report a data size of 0x400000. A ring grown while its data is wrapped should hand out the queued events in order with unchanged bytes and lengths, including the ones at low offsets. Filling the index ring past its first capacity with the read index in the middle should keep the order as well. At the maximum data size, opening should still give `QV_BUFFER_TOO_SMALL`, leave the parked bytes intact, and succeed after enough events have been taken.

@@ -6,6 +6,26 @@
 
 namespace tarnix {
 namespace client {
+
+namespace {
+
+// Moves the contents of data into a buffer of newSize bytes. The bytes below
+// split keep their offsets, those from split on move to the new end; a split
+// at the old size keeps every offset. On a failure data and size stay as they
+// were.
+QV_STATUS growBuffer(std::unique_ptr<uint8_t[]>& data, uint32_t& size, uint64_t newSize, uint32_t split) {
+    if (newSize > MessageRing::kMaxDataSize) return QV_BUFFER_TOO_SMALL;
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[newSize]);
+    if (!grown) return QV_ALLOC_FAILED;
+    const uint32_t upperPart = size - split;
+    std::memcpy(grown.get(), data.get(), split);
+    std::memcpy(grown.get() + (newSize - upperPart), data.get() + split, upperPart);
+    data = std::move(grown);
+    size = uint32_t(newSize);
+    return QV_NO_ERROR;
+}
+
+}  // namespace
 
 MessageRing::MessageRing() : data_(new (std::nothrow) uint8_t[kInitialDataSize]) {
     if (data_) dataSize_ = kInitialDataSize;
@@ -19,7 +39,7 @@
 void MessageRing::reset() {
     writeIndex_ = readIndex_ = queued_ = 0;
     dataWriteOffset_ = 0;
-    windowOffset_ = windowFill_ = windowSize_ = 0;
+    dropWindow();
 }
 
 void MessageRing::dropWindow() {
@@ -35,20 +55,20 @@
     }
     const uint32_t w = dataWriteOffset_;
     const uint64_t windowEnd = uint64_t(w) + kWindowSize;
+    // Unless the data has wrapped, the space below the oldest event is free.
+    const uint32_t freeAtStart = queued_ > 0 ? oldestOffset() : dataSize_;
     uint32_t placeAt = w;
+    QV_STATUS st = QV_NO_ERROR;
     if (queued_ > 0 && oldestOffset() >= w && oldestOffset() < windowEnd) {
         // The data has wrapped and the oldest event lies where the window
         // would go: move the older part of the ring up, out of the way.
-        QV_STATUS st = growAroundWrappedData(w, oldestOffset());
-        if (st != QV_NO_ERROR) return st;
-    } else if (windowEnd <= dataSize_) {
-        placeAt = w;
-    } else if (queued_ == 0 ? dataSize_ >= kWindowSize : oldestOffset() >= kWindowSize) {
+        st = growAroundWrappedData(w, oldestOffset());
+    } else if (windowEnd > dataSize_ && freeAtStart >= kWindowSize) {
         placeAt = 0;
-    } else {
-        QV_STATUS st = growData(windowEnd);
-        if (st != QV_NO_ERROR) return st;
+    } else if (windowEnd > dataSize_) {
+        st = growData(windowEnd);
     }
+    if (st != QV_NO_ERROR) return st;
     // Parked bytes lie at the old window offset, which is the write offset.
     if (placeAt != windowOffset_ && windowFill_ != 0) {
         std::memmove(data_.get() + placeAt, data_.get() + windowOffset_, windowFill_);
@@ -56,7 +76,6 @@
     windowOffset_ = placeAt;
     dataWriteOffset_ = placeAt;
     windowSize_ = kWindowSize;
-    slots_[writeIndex_] = EventSlot{placeAt, kWindowSize};
     return QV_NO_ERROR;
 }
 
@@ -67,6 +86,7 @@
 }
 
 QV_STATUS MessageRing::commitFront(uint32_t n) {
+    // A slot is filled here, when its event is queued; free slots are not read.
     slots_[writeIndex_] = EventSlot{windowOffset_, n};
     dataWriteOffset_ = windowOffset_ + n;
     writeIndex_ = nextIndex(writeIndex_);
@@ -99,43 +119,29 @@
         return QV_ALLOC_FAILED;
     }
     // Keep ring order: the run from the read index to the old end moves to
-    // the new end, so the gap of fresh slots sits behind the write index.
+    // the new end, so the gap of free slots sits behind the write index.
     if (queued_ > 0 && readIndex_ >= writeIndex_) {
-        const uint32_t growth = newCapacity - oldCapacity;
         std::move_backward(slots_.begin() + readIndex_, slots_.begin() + oldCapacity, slots_.end());
-        for (uint32_t i = readIndex_; i < readIndex_ + growth; ++i) slots_[i] = EventSlot{};
-        readIndex_ += growth;
+        readIndex_ += newCapacity - oldCapacity;
     }
     return QV_NO_ERROR;
 }
 
 uint64_t MessageRing::withSlack(uint64_t needed) const {
-    uint64_t roomy = uint64_t(dataSize_) + dataSize_ / 2;
-    if (roomy > kMaxDataSize) roomy = kMaxDataSize;
-    return needed > roomy ? needed : roomy;
+    const uint64_t roomy = uint64_t(dataSize_) + dataSize_ / 2;
+    return std::max(needed, std::min(roomy, uint64_t(kMaxDataSize)));
 }
 
 QV_STATUS MessageRing::growData(uint64_t needed) {
-    if (dataSize_ >= kMaxDataSize || needed > kMaxDataSize) return QV_BUFFER_TOO_SMALL;
-    const uint64_t newSize = withSlack(needed);
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[newSize]);
-    if (!grown) return QV_ALLOC_FAILED;
-    std::memcpy(grown.get(), data_.get(), dataSize_);
-    data_ = std::move(grown);
-    dataSize_ = uint32_t(newSize);
-    return QV_NO_ERROR;
+    return growBuffer(data_, dataSize_, withSlack(needed), dataSize_);
 }
 
 QV_STATUS MessageRing::growAroundWrappedData(uint32_t writeOffset, uint32_t oldestOffset) {
-    const uint32_t upperPart = dataSize_ - oldestOffset;
-    const uint64_t needed = uint64_t(writeOffset) + kWindowSize + upperPart;
-    if (dataSize_ >= kMaxDataSize || needed > kMaxDataSize) return QV_BUFFER_TOO_SMALL;
-    const uint64_t newSize = withSlack(needed);
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[newSize]);
-    if (!grown) return QV_ALLOC_FAILED;
-    std::memcpy(grown.get(), data_.get(), oldestOffset);
-    std::memcpy(grown.get() + (newSize - upperPart), data_.get() + oldestOffset, upperPart);
-    const uint32_t growth = uint32_t(newSize) - dataSize_;
+    const uint32_t oldSize = dataSize_;
+    const uint64_t needed = uint64_t(writeOffset) + kWindowSize + (oldSize - oldestOffset);
+    QV_STATUS st = growBuffer(data_, dataSize_, withSlack(needed), oldestOffset);
+    if (st != QV_NO_ERROR) return st;
+    const uint32_t growth = dataSize_ - oldSize;
     // Ring order runs from the oldest event up to the old end, then wraps to
     // the low offsets: only that first run moved.
     uint32_t index = readIndex_;
@@ -143,8 +149,6 @@
         slots_[index].offset += growth;
         index = nextIndex(index);
     }
-    data_ = std::move(grown);
-    dataSize_ = uint32_t(newSize);
     return QV_NO_ERROR;
 }
 
